When the seccomp filter cannot be loaded, the reported text gives only the system's wording for the error, such as "Invalid argument". An operator cannot tell a kernel that has no filters from one that has them but does not accept ours, and "Permission denied" does not mention that no_new_privs may be unset. Please have the text also state the probable cause after the system's wording, where the kernel's own answers support one, and leave the wording alone otherwise. The rest of the sentence, the result returned and the successful case should stay as they are.

When the filter does not load, `denySystemCalls` writes one sentence into `missing`: "no seccomp filter (", then `std::strerror(errno)`, then the consequence for programs, processes and connections. The shared header says that each half of the sandbox uses `missing` to say what it cannot hold, so this sentence is what explains a reduced sandbox to whoever runs the gate. The bracketed part is the only diagnostic in it, and it is too general to act on.

EINVAL is the worst case. The kernel gives it when it has no filter support at all, and also when it has support but does not accept the program it was given. The first calls for a different kernel, the second for a look at the filter we build. Today both produce "no seccomp filter (Invalid argument)" followed by the same ending.

The two cases can be told apart by asking the kernel again without a program. `prctl` with `PR_SET_SECCOMP`, `SECCOMP_MODE_FILTER` and a null pointer fails with EFAULT on a kernel that has filters, because that kernel gets as far as reading the program. It fails with EINVAL on a kernel that has none. Nothing can be installed through a null pointer, so the question leaves the process as it was. I prefer this to comparing kernel versions, because filter support is also a build option, and a version number says nothing about that.

The other errors need less. EACCES normally means that the process has neither no_new_privs nor the privilege that replaces it, and `PR_GET_NO_NEW_PRIVS` settles whether the flag is set. EPERM is not an answer the kernel's filter code gives for a missing flag. A filter already on the process, for instance one set by a container, is a likely source. ENOMEM can mean real memory shortage, but the kernel also uses it when the filters on a process grow too long in total. For these two I ask `PR_GET_SECCOMP` whether the process is in filter mode, and I word the cause with "may", since that answer makes it probable but does not prove it.

A plain table from error number to text would be shorter, but it would have to guess in exactly the cases that matter. It could not separate the two meanings of EINVAL, and it would blame an earlier filter on a process that has none. So `refusalCause` names a cause only when the follow-up question supports it, and otherwise returns a null pointer. If something outside the gate refuses the follow-up `prctl` itself, the answer is neither EFAULT nor EINVAL, and the sentence stays as it is today.

The follow-up calls set `errno` themselves, so the original error has to be saved before any of them runs. That is why `denySystemCalls` copies `errno` into `error` as the first thing in the failure branch, and uses the copy both for `strerror` and for `refusalCause`. The fallback just above needs no change. If the first attempt ends in ENOSYS and `prctl` is then tried, the saved error is the one from `prctl`, which is the attempt worth explaining.

Take a kernel without filter support, where the fallback `prctl` fails with EINVAL. The present text is "no seccomp filter (Invalid argument), so programs, processes and connections are not limited". The new text is "no seccomp filter (Invalid argument: this kernel has no filters), so programs, processes and connections are not limited". For EACCES with the flag unset, the brackets change from "Permission denied" to "Permission denied: no_new_privs is not set".

The system's wording stays first and the sentence keeps its beginning and end, so a reader or script that looks for those still finds them. Something that compares the whole failure sentence would notice the difference; whether any test does so still has to be checked. The return value in this branch remains `SandboxPart::kNotHeld`, and the questions are asked only there, so a filter that loads costs no further system call.

A test can pin down the EACCES case in a child process that runs as an ordinary user and never sets no_new_privs: it should get `kNotHeld` and a text that names the flag. A second child can first install a small filter that answers EPERM to the `seccomp` call but allows `prctl`, and then expect the mention of an earlier filter. The two EINVAL answers depend on the kernel underneath, so they are harder to cover in an ordinary run. Each test needs its own child process, because a filter cannot be taken off again.

@@ -10,7 +10,9 @@
 // (32-bit, x32) are refused whole, so they are no way around the list.
 // The filter is compiled at build time by libseccomp (seccomp_filter_gen.cc
 // holds its rules); here it is only given the gate's process number and
-// handed to the kernel.
+// handed to the kernel. When the kernel does not take it, the kernel is
+// asked a little more, so that what is reported can name the probable cause
+// and not the bare error alone.
 #include <errno.h>
 #include <unistd.h>
 
@@ -43,6 +45,43 @@
     }(),
     "the filter's table names a process-number slot that holds no mark");
 
+namespace {
+
+// The error the kernel gives when it is asked to take a filter but is handed
+// no program: EFAULT when it has filters, since it gets as far as reading
+// the program, EINVAL when it has none. The process stays as it was.
+int errorWithoutProgram() {
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) == 0 ? 0 : errno;
+}
+
+// Whether a filter is already in force for this process (a container's, say).
+bool alreadyFiltered() { return prctl(PR_GET_SECCOMP) == SECCOMP_MODE_FILTER; }
+
+// Why the kernel probably did not take the filter, in words, or nullptr when
+// its answers tell no more than `error` does. Changes errno.
+const char* refusalCause(int error) {
+  switch (error) {
+    case EINVAL: {
+      const int bare = errorWithoutProgram();
+      if (bare == EINVAL) return "this kernel has no filters";
+      if (bare == EFAULT) return "this kernel has filters but does not accept this one";
+      return nullptr;
+    }
+    case EACCES:
+      if (prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 0) return "no_new_privs is not set";
+      return nullptr;
+    case EPERM:
+      return alreadyFiltered() ? "a filter already on this process may forbid it" : nullptr;
+    case ENOMEM:
+      return alreadyFiltered() ? "the filters already on this process may leave it no room"
+                               : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 SandboxPart denySystemCalls(std::string* missing) {
   sock_filter program[std::size(kCallFilter)];
   std::copy(std::begin(kCallFilter), std::end(kCallFilter), program);
@@ -58,7 +97,11 @@
   // Kernels before 3.17 take a filter through prctl alone.
   if (loaded != 0 && errno == ENOSYS) loaded = prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
   if (loaded != 0) {
-    *missing = std::string("no seccomp filter (") + std::strerror(errno) +
+    // Kept first: looking for the cause changes errno.
+    const int error = errno;
+    std::string why = std::strerror(error);
+    if (const char* cause = refusalCause(error)) why += std::string(": ") + cause;
+    *missing = "no seccomp filter (" + why +
                "), so programs, processes and connections are not limited";
     return SandboxPart::kNotHeld;
   }
